The step-program file tests repeat the same setup and copy the same title and rows into one literal after another, so a reader must compare long strings to see what differs between cases. The round-trip test also runs four scenarios on one shared error text, so its check that a failed save gives a reason would pass on text left by the previous refused read. Each scenario there should be its own test with its own state, the C number format should be set up in one place, and the decode inputs should show only what is special about them. No existing check may be lost.

Five tests here open with the same statement, SetRegionalLocale(QLocale::c()). One of them is a TEST_F on StepProgramRowCheck, whose fixture already restores the C format in TearDown but does not establish it beforehand. The other four are plain TESTs in the StepProgramFile suite and have no fixture at all. The format is process-wide, and the row texts depend on it, so a new test that forgets the statement relies on whatever ran before it.

The second repetition is in the decode inputs. The variants test keeps three rows in a body literal that has the same content as kRows, and then puts the title in front of it again for almost every variant. The refusal test writes the title and CR LF by hand in five of its cases. What matters in a case, such as one missing blank or one empty line, is buried in text that is the same everywhere.

The third problem is more than style. RoundTripAndFileFailures uses a single QString error for a write, a successful read, a missing file, an oversized file and finally a save onto a folder. Before that last step, error must already equal "The file is too large to be a step program." for the preceding check to pass. The following EXPECT_FALSE(error.isEmpty()) therefore proves nothing about Write.

A concrete case shows it. Suppose Write returned false for the folder path and never touched error. Under the present lines, error still holds the oversized-file message, isEmpty() is false, and the test passes. If the save has a test of its own with a fresh QString, error is empty before the call and stays empty in that faulty case, so the same expectation fails. The header promises that Write returns false with the reason in error, so the sharper check asks for nothing beyond the contract.

For the locale I want one base fixture, CFormatTest, that sets the C format in both SetUp and TearDown. StepProgramRowCheck and StepProgramFile then derive from it with empty bodies. Keeping both names means that the tests I do not split are still reported under the same suite and test names. TearDown stays because cases in the row checks switch the format, and later suites in the same process should not inherit a comma format.

A single fixture shared by both suites would be shorter, but it would rename one of them for no benefit. Calling SetRegionalLocale once at static initialisation would not work either, because a case that switches the format would leave it switched for the next test. Per-test setup is the place googletest offers for this, and it runs before every test body.

All four StepProgramFile tests have to move to TEST_F together. Googletest requires every test of a suite to use the same fixture class, so a leftover TEST(StepProgramFile, ...) would fail at run time. The same would apply to another source file of the same test binary that used this suite name. That is unlikely, but it is worth a quick search.

For the inputs I want a small helper, FileOf, which takes the rows and a line end and returns the title line followed by each row, every line ended the same way. It spells the title out instead of calling TStepProgramFile::Title(). If the helper used Title(), an accidental change of the title would change these inputs along with it, and the decode tests would keep accepting files that the program no longer shares with older ones.

For the same reason I leave the expected value of the Encode test as a full literal. That test pins the exact bytes on disk, and building its expectation from a helper would hide what it is meant to show. It also keeps the variants test honest: that test will now take both its input and its expected rows from kRows, while the written form of the same three steps is still stated independently in the Encode test.

The variants then read as operations on one file. With FileOf(kRows), the file ends in "1100\r\n", and chopped(2) leaves it ending in "1100", which is the case with no final line end. Today the LF variant glues "\n" to a CR LF body and repairs the result with replace. FileOf(kRows, "\n") yields the same bytes directly: the title, then three rows, with a lone LF after each line. The variant with blanks at its line ends stays literal, since its title line carries blanks too.

In the refusal cases the line numbers must keep matching. FileOf with the rows for steps 1, 2 and 3 puts the title on line 1 and "0003   -6         227" on line 4, which is what the expected message names. An empty string as the middle row gives two consecutive CR LF pairs, so line 3 is empty, again as today. FileOf({}) is the title alone, and adding "\r\n\r\n" to it gives the file with two empty lines. The three inputs that do not begin with the title stay as they are.

One input needs care, namely the row with the single byte 0xB5. FileOf takes QString rows, and a plain char literal would be converted to QString as UTF-8, where a lone 0xB5 is invalid. I therefore build that row with QString::fromLatin1, and the helper writes rows out with toLatin1, so the byte 0xB5 reaches Decode unchanged. The other rows are plain ASCII and pass through the same conversion intact.

Splitting the last test must not lose its closing check that steps still equals kRows. That check follows two refused reads and one refused write, and the write never receives steps, so it really concerns the reads. In the missing-file test and in the oversized-file test I start steps from Steps(), and I compare with kRows after the refusal. Each refusal then shows by itself that it leaves the list alone. The present sequence already implies both results, so the new checks should hold with the program as it stands.

I considered keeping one test and calling error.clear() before the save. That would repair the weak check, but an early ASSERT failure in the round trip would still stop the three failure scenarios from running at all. With separate tests each one creates its own QTemporaryDir, which costs a line per test and makes them independent. The one visible effect is that RoundTripAndFileFailures gives way to four names, so a test filter that spells the old name would need updating.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Fixture for the row checks: cases switch the regional format, so each test ends by putting back
-// the C format.
-class StepProgramRowCheck : public ::testing::Test {
+// Base of both suites: the row texts depend on the regional format, so each test starts in the C
+// format, and as cases may switch it, each test also ends by putting the C format back.
+class CFormatTest : public ::testing::Test {
 protected:
+    void SetUp() override { SetRegionalLocale(QLocale::c()); }
     void TearDown() override { SetRegionalLocale(QLocale::c()); }
 };
+
+// Single rows, and whole files.
+class StepProgramRowCheck : public CFormatTest {};
+class StepProgramFile : public CFormatTest {};
 
 // ReadRow accepts a setpoint written with either a point or a comma. Text() writes it back with
 // the current format's separator and the fixed column layout, whose columns shift right when the
@@ -53,7 +58,6 @@
 // Each bad row is refused, and its problem names the check that failed. The setpoint must lie in
 // -16 to 0 and the mV in -1100 to 1100.
 TEST_F(StepProgramRowCheck, RowsTheTickWouldMisreadAreRefused) {
-    SetRegionalLocale(QLocale::c());
     const struct {
         const char* row;
         const char* problem;
@@ -90,8 +94,18 @@
     return {TStep::Make(1, -4, 45), TStep::Make(2, -0.678, -20), TStep::Make(3, -12.34, 1100)};
 }
 
-TEST(StepProgramFile, WritesTheTitleAndTheRowsWithCrLf) {
-    SetRegionalLocale(QLocale::c());
+// The bytes of a program file: the title line, then the rows, every line ended by lineEnd. The
+// title is spelled out, so that these files do not follow a change of TStepProgramFile::Title().
+// Rows go out as Latin-1, one byte per character.
+QByteArray FileOf(const QStringList& rows, const QByteArray& lineEnd = "\r\n") {
+    QByteArray bytes = "Ondrix step program" + lineEnd;
+    for (const QString& row : rows) {
+        bytes += row.toLatin1() + lineEnd;
+    }
+    return bytes;
+}
+
+TEST_F(StepProgramFile, WritesTheTitleAndTheRowsWithCrLf) {
     // Encode writes the title line and then each row, each ending in CR LF, including the last.
     EXPECT_EQ(TStepProgramFile::Encode(Steps()), QByteArray("Ondrix step program\r\n"
                                                             "0001   -4          45\r\n"
@@ -101,15 +115,14 @@
 
 // Decode accepts a byte-order mark, LF-only endings, no final line end, trailing empty lines and
 // blanks or tabs at line ends. Every variant yields the same three rows.
-TEST(StepProgramFile, ReadsWhatWindowsAndOtherEditorsWrite) {
-    SetRegionalLocale(QLocale::c());
-    const QByteArray body = "0001   -4          45\r\n0002   -0.678      -20\r\n0003   -12.34      1100";
+TEST_F(StepProgramFile, ReadsWhatWindowsAndOtherEditorsWrite) {
+    const QByteArray file = FileOf(kRows);
     const QByteArray variants[] = {
-        "Ondrix step program\r\n" + body + "\r\n",
-        "Ondrix step program\r\n" + body,                                        // no line end at the end
-        "Ondrix step program\r\n" + body + "\r\n\r\n",                           // a trailing empty line
-        "\xEF\xBB\xBFOndrix step program\r\n" + body + "\r\n",                   // UTF-8 with a mark
-        QByteArray("Ondrix step program\n" + body + "\n").replace("\r\n", "\n"), // LF only
+        file,
+        file.chopped(2),       // no line end at the end
+        file + "\r\n",         // a trailing empty line
+        "\xEF\xBB\xBF" + file, // UTF-8 with a mark
+        FileOf(kRows, "\n"),   // LF only
         "Ondrix step program  \r\n0001   -4          45  \r\n0002   -0.678      -20\t\r\n"
         "0003   -12.34      1100\r\n", // blanks an editor left at line ends
     };
@@ -122,8 +135,7 @@
     }
 }
 
-TEST(StepProgramFile, AFileWithABadLineIsRefusedWhole) {
-    SetRegionalLocale(QLocale::c());
+TEST_F(StepProgramFile, AFileWithABadLineIsRefusedWhole) {
     const struct {
         QByteArray bytes;
         const char* error;
@@ -131,14 +143,13 @@
         {"", "Line 1 is not the title \"Ondrix step program\""},
         {"0001   -4          45\r\n", "Line 1 is not the title"}, // rows without their title
         {"PID table\r\n2\r\n", "Line 1 is not the title"},
-        {"Ondrix step program\r\n", "The file holds no steps."},
-        {"Ondrix step program\r\n\r\n\r\n", "The file holds no steps."},
-        {"Ondrix step program\r\n0001   -4          45\r\n0002   -5          115\r\n0003   -6         "
-         "227\r\n",
+        {FileOf({}), "The file holds no steps."},
+        {FileOf({}) + "\r\n\r\n", "The file holds no steps."},
+        {FileOf({"0001   -4          45", "0002   -5          115", "0003   -6         227"}),
          "Line 4 is not a step-program row: \"0003   -6         227\" (the fields are not in their columns"},
-        {"Ondrix step program\r\n0001   -4          45\r\n\r\n0003   -6          227\r\n",
+        {FileOf({"0001   -4          45", "", "0003   -6          227"}),
          "Line 3 is not a step-program row: \"\" (the step label is not a number)."},
-        {"Ondrix step program\r\n0001   -4          \xB5V\r\n",
+        {FileOf({QString::fromLatin1("0001   -4          \xB5V")}),
          "Line 2 is not a step-program row: \"0001   -4          \xC2\xB5V\" (no mV value"}, // cp1252 µ
     };
     for (const auto& c : cases) {
@@ -153,40 +164,53 @@
     }
 }
 
-TEST(StepProgramFile, RoundTripAndFileFailures) {
-    SetRegionalLocale(QLocale::c());
+// Write then Read must give back the same rows.
+TEST_F(StepProgramFile, WrittenStepsReadBackTheSame) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("week.program"));
     QString error;
-    // Write then Read must give back the same rows.
     ASSERT_TRUE(TStepProgramFile::Write(path, Steps(), error)) << error.toStdString();
     QList<TStep> steps;
     ASSERT_TRUE(TStepProgramFile::Read(path, steps, error)) << error.toStdString();
     EXPECT_EQ(StepProgram::Texts(steps), kRows);
-
+}
+
+TEST_F(StepProgramFile, AMissingFileIsRefused) {
+    QTemporaryDir dir;
+    QList<TStep> steps = Steps();
+    QString error;
     EXPECT_FALSE(TStepProgramFile::Read(dir.filePath(QStringLiteral("missing.program")), steps, error));
     EXPECT_EQ(error, "The file does not exist.");
-
-    // A file far larger than any program is not read at all.
+    EXPECT_EQ(StepProgram::Texts(steps), kRows) << "untouched";
+}
+
+// A file far larger than any program is not read at all.
+TEST_F(StepProgramFile, AnOversizedFileIsRefused) {
+    QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.program"));
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Ondrix step program\r\n");
+    f.write(FileOf({}));
     // resize pads the file with zero bytes past the title. The oversized file is refused by its
     // size alone, with its own message.
     ASSERT_TRUE(f.resize(TStepProgramFile::MaxBytes + 1));
     f.close();
+    QList<TStep> steps = Steps();
+    QString error;
     EXPECT_FALSE(TStepProgramFile::Read(big, steps, error));
     EXPECT_EQ(error, "The file is too large to be a step program.");
-
-    // A save that cannot be written says why.
+    EXPECT_EQ(StepProgram::Texts(steps), kRows) << "untouched";
+}
+
+// A save that cannot be written says why.
+TEST_F(StepProgramFile, AFailedSaveGivesItsReason) {
+    QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("a folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Writing to a folder path fails with a reason. steps still holds the earlier successful read,
-    // unchanged.
+    // Writing to a folder path fails. error starts empty, so the reason can only come from Write.
+    QString error;
     EXPECT_FALSE(TStepProgramFile::Write(folder, Steps(), error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(StepProgram::Texts(steps), kRows);
 }
 
 } // namespace
